The table of async load cases only covers "Menu" replacing "Title", because each case calls LoadSceneAsync without a mode. Additive loads need the same frame-by-frame checks of progress and completion, along with what remains afterwards: which scene is active and which root objects exist. While activation is held, the tests should also show that the old scene is untouched. Please also cover unloading a scene that was loaded additively and asynchronously, and how async loads of both modes affect timeSinceLevelLoad. The default mode must stay tested. A mix-up between modes would otherwise be easy to miss.

The parameterised AsyncLoad test loads "Title", requests "Menu" with LoadSceneAsync("Menu"), steps the world frame by frame and compares progress with a table. No case can say which mode it wants, so both entries exercise the default, which replaces the current scene. The closing checks are fixed to that outcome as well: the active scene must be "Menu" and the only root must be "menu". An additive load cannot be put in this table at all today.

That matters because the mode decides what happens in the activation frame. A single load destroys what is not kept and makes the new scene active, while an additive load leaves both the existing objects and the active scene alone. If the queued operation lost its mode between the request and the activation, this table would not notice, since the default is the only mode it ever asks for. Other tests probably touch additive async loads, but for ordering or awaiting rather than for this result.

I want to extend the table rather than write a separate additive test. The frame loop, the callback count and the progress comparison apply to both modes without change, and a copy of them would drift over time. What differs is the mode, the scene that is active afterwards and the roots that remain, so those become fields of AsyncCase next to doneInFrame.

The mode field needs some care. If I passed an explicit LoadSceneMode::Single for the two existing cases, they would stop testing the default argument, and the present comment about no mode being given shows that this is deliberate. So the field is a std::optional<LoadSceneMode>, and an empty value means that LoadSceneAsync is called with the name alone. The two existing cases keep an empty mode and expect the same outcome as before.

Take the held case as an example. Under the present lines, activation is allowed after frame 3, progress reads 0.9, 0.9, 0.9, 1, 1, the operation is done in frame 4, and the roots end as "menu" alone. The new additive case has the same five progress values and the same completion frame. It expects "Title" to remain active and the roots to be "title" followed by "menu".

The case that is allowed from the start is worth having in additive form too. There the load finishes in frame 1, with progress 1 after both frames, so nothing is ever seen at 0.9. It covers the path where request and activation are only one step apart. Without it, an additive load would be checked in this table only when it has been held back first.

While an operation is held, the present loop only looks at its progress and done flag. I add a check for frames in which the operation is not done: the roots must be just "title", and the active scene must be "Title". This holds in both modes, because the scene activates only once it is allowed to. It would catch a loader that runs the scene's builder early, or one that clears the old scene when the request is made, even if the final state came out right.

In the case that is allowed from the start this check never runs, since isDone is already true after the first step. That is correct, because there is no held frame to look at. In the held cases it runs in frames 1, 2 and 3. The flag is set after the step of frame 3, so the release can only act in frame 4, and the check does not collide with it.

The final checks compare the active scene and the roots with the values of the case. I also ask RootObjects for the roots of op->scene() and expect exactly one, named "menu". The list of all roots cannot tell whether an additive "menu" joined its own scene or the active "Title". Going through the scene of the operation also shows that its handle is usable after activation. The comment that speaks of both cases has to change, since there are now four.

Ownership has a practical consequence when the scene is unloaded, so I give that a test of its own. It holds an additive load of "Menu" for one frame and confirms that GetSceneByName finds no such scene and that UnloadSceneAsync returns null. The header of the loader documents null for a scene that is not loaded. I check only the return value, because I would be guessing at the exact log text for this situation.

After the release, the same test creates an object called "made" and then unloads "Menu". The roots go from "title", "menu", "made" to "title", "made". The position of "made" is the point here: it is created after the additive scene has activated, so it would vanish with "Menu" if activation had left new objects joining the wrong scene. The unload itself is awaited by one step, since it completes in a later frame.

The level clock is the other place where the modes part. The Time header says that the scene manager marks a load when a single load completes, so an additive load must leave timeSinceLevelLoad running. In the new additive test, "Title" is loaded at once, "Menu" is requested, and two steps of 0.125 s follow. The expected value is 0.25. A restart in the first of those steps would give 0.125 instead, so the two outcomes are clearly apart.

For an async single load, the question is when the restart happens: at the request or at activation. I hold the load for four frames and expect 0.5, which shows that the old level's clock keeps running. After the release I step three frames. The first one activates the scene and the other two count, which gives 0.25. These values are multiples of 0.125 and exact in a double, so plain equality is safe. Both tests step once before loading, so that the clock does not start from zero.

No production code needs to change for this, as LoadSceneAsync already takes a mode and the operation already exposes its scene. The test names of the two existing cases stay as they are, and the additive names contain only letters, which the name generator accepts. If a case fails, SCOPED_TRACE still gives the frame, and that now covers the checks of the held state as well.

@@ -104,6 +104,11 @@
   // reach past doneInFrame to show that the value holds.
   std::vector<float> progressAfterFrames;  // frames 1..n
   int doneInFrame;
+  // Empty calls LoadSceneAsync without a mode, so that its default is tested and not assumed.
+  std::optional<LoadSceneMode> mode;
+  // What the world looks like once "Menu" has activated while "Title" was loaded.
+  const char* activeAfter;
+  std::vector<std::string> rootsAfter;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of AsyncCase. It
@@ -116,7 +121,7 @@
   const AsyncCase& c = GetParam();
   SceneWorld s;
   s.scenes.LoadScene("Title");
-  auto op = s.scenes.LoadSceneAsync("Menu");
+  auto op = c.mode ? s.scenes.LoadSceneAsync("Menu", *c.mode) : s.scenes.LoadSceneAsync("Menu");
   ASSERT_NE(op, nullptr);
   // Must be set before the first step, since an allowed load completes in frame 1.
   op->allowSceneActivation = c.allowInFrame == 0;
@@ -129,26 +134,42 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_FLOAT_EQ(op->progress(), c.progressAfterFrames[frame - 1]);
     if (op->isDone() && doneIn < 0) doneIn = static_cast<int>(frame);
+    // Until the scene activates, none of its objects exist and "Title" is untouched, whatever the
+    // mode.
+    if (!op->isDone()) {
+      EXPECT_EQ(s.RootNames(), (std::vector<std::string>{"title"}));
+      EXPECT_EQ(s.scenes.activeScene().name, "Title");
+    }
     // The flag changes after the step of this frame, so it can only act in the next one: allowed
     // in frame 3 means done in frame 4. With allowInFrame 0 this never matches, because frames
     // count from 1.
     if (static_cast<int>(frame) == c.allowInFrame) op->allowSceneActivation = true;
   }
   EXPECT_EQ(doneIn, c.doneInFrame);
-  // Both cases step one frame beyond completion, so a callback that ran again would be counted
+  // Every case steps one frame beyond completion, so a callback that ran again would be counted
   // here.
   EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(s.scenes.activeScene().name, "Menu");
+  EXPECT_EQ(s.scenes.activeScene().name, c.activeAfter);
   EXPECT_EQ(op->scene().name, "Menu");
-  // No mode was given to LoadSceneAsync, and the load replaced the objects of "Title".
-  EXPECT_EQ(s.RootNames(), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(s.RootNames(), c.rootsAfter);
+  // The roots of the whole world do not tell which scene "menu" joined. It has to be the loaded one,
+  // also when "Title" stays active.
+  std::vector<GameObject*> loaded = s.scenes.RootObjects(op->scene());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->name(), "menu");
 }
 
 // The lambda turns each case name into the test name suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncLoad,
-                         ::testing::Values(AsyncCase{"AllowedFromTheStart", 0, {1, 1}, 1},
-                                           AsyncCase{"HeldForThreeFrames", 3, {0.9f, 0.9f, 0.9f, 1, 1}, 4}),
+                         ::testing::Values(AsyncCase{"AllowedFromTheStart", 0, {1, 1}, 1,
+                                                     std::nullopt, "Menu", {"menu"}},
+                                           AsyncCase{"HeldForThreeFrames", 3, {0.9f, 0.9f, 0.9f, 1, 1}, 4,
+                                                     std::nullopt, "Menu", {"menu"}},
+                                           AsyncCase{"AdditiveAllowedFromTheStart", 0, {1, 1}, 1,
+                                                     LoadSceneMode::Additive, "Title", {"title", "menu"}},
+                                           AsyncCase{"AdditiveHeldForThreeFrames", 3, {0.9f, 0.9f, 0.9f, 1, 1}, 4,
+                                                     LoadSceneMode::Additive, "Title", {"title", "menu"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneLoader, HeldActivationHoldsBackLaterOperations) {
@@ -219,6 +240,59 @@
   EXPECT_EQ(s.world.time().timeSinceLevelLoad(), 0.25);
 }
 
+TEST(SceneLoader, TimeSinceLevelLoadRestartsWhenAnAsyncSingleLoadActivates) {
+  SceneWorld s;
+  s.world.Step();
+  s.scenes.LoadScene("Title");
+  auto op = s.scenes.LoadSceneAsync("Menu");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  s.world.StepFrames(4);
+  // The request alone restarts nothing: the 4 held frames still count for "Title".
+  EXPECT_EQ(s.world.time().timeSinceLevelLoad(), 0.5);
+  op->allowSceneActivation = true;
+  // The first of these frames activates "Menu", so only the other 2 count.
+  s.world.StepFrames(3);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(s.world.time().timeSinceLevelLoad(), 0.25);
+}
+
+TEST(SceneLoader, TimeSinceLevelLoadRunsOnThroughAnAdditiveAsyncLoad) {
+  SceneWorld s;
+  s.world.Step();
+  s.scenes.LoadScene("Title");
+  auto op = s.scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  s.world.StepFrames(2);
+  ASSERT_TRUE(op->isDone());
+  // A restart in the frame that activated "Menu" would leave 0.125 here.
+  EXPECT_EQ(s.world.time().timeSinceLevelLoad(), 0.25);
+}
+
+TEST(SceneLoader, AnAdditiveAsyncLoadUnloadsOnItsOwnOnceActivated) {
+  SceneWorld s;
+  s.scenes.LoadScene("Title");
+  auto load = s.scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  s.world.Step();
+  // A held scene does not count as loaded, so there is nothing to unload yet.
+  EXPECT_FALSE(s.scenes.GetSceneByName("Menu").has_value());
+  EXPECT_EQ(s.scenes.UnloadSceneAsync("Menu"), nullptr);
+  load->allowSceneActivation = true;
+  s.world.Step();
+  ASSERT_TRUE(load->isDone());
+  // Made after the activation, yet it joins the active "Title" and so outlives "Menu".
+  s.world.Create("made");
+  EXPECT_EQ(s.RootNames(), (std::vector<std::string>{"title", "menu", "made"}));
+  auto unload = s.scenes.UnloadSceneAsync("Menu");
+  ASSERT_NE(unload, nullptr);
+  s.world.Step();
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(s.RootNames(), (std::vector<std::string>{"title", "made"}));
+  EXPECT_EQ(s.scenes.activeScene().name, "Title");
+}
+
 struct Loader : engine::Behaviour {
   // Stays -1 if the routine never resumes after the load.
   int64_t loadedInFrame = -1;
